The Hu moment tests can pass when the code under test leaves an invariant unwritten. Component results are read from a workspace that may still hold the previous window's values, and the comparison of smaller and larger templates accepts slots that nobody filled. An invariant that was not computed for the window in question should fail these tests; otherwise their agreement proves little.

ComponentPhi moves an image and a box into the Workspace, calls ComputeComponentFeatures(1) and copies slots 1 to 7 of Workspace.CurrentFeatures into a Phi. It never sets those slots beforehand. CurrentFeatures is program-wide storage that starts at zero and keeps its contents between calls, so the helper cannot tell a value computed for this window from one left by an earlier window. The flaw is in the test helper; nothing here suggests that the computation itself is wrong.

Take two successive calls on windows that both hold the L shape, whose phi1 is 7/32. If the second call fails to write slot 1, the present helper returns 0.21875 from the first call, and a comparison with LShapePhi succeeds. The worked examples probably reuse that shape several times, so this can really happen. Once the helper fills the slots with 42 before the computation, the same omission returns 42 and is reported as slot 1 not written. A window whose invariants are truly zero is covered too, because an untouched slot no longer looks like a computed zero.

The template comparison has the same weakness in another form. Apart from the value of phi1 for template 5, it only asks that templates 5 and 7 match template 6 bit for bit, and the fixture probably starts all of them with zero features. The ink is a plain rectangle, so its third-order moments vanish and phi3 to phi7 are expected to be zero anyway. If slot 5 were skipped for all three templates, the present loop would compare zero with zero and pass. With the features marked first, template 6 still holds 42 in slot 5 and the new check fails. Checking template 6 is enough, since the two existing comparisons tie the others to it.

I put the marking inside ComponentPhi instead of in each test, because every caller then gets it without having to remember it. The empty-window test already fills the slots with 42 by itself. That fill becomes redundant, so the test relies on the helper's mark and compares with the same constant. The mark has to be set before ComputeComponentFeatures, so that it is in place when the error is thrown and the test can still see that no slot changed. I considered a NaN mark, but it never compares equal to itself, so the empty-window check would need bit comparisons. The value 42 is far above any invariant of these small shapes, and an explicit inequality names the missing slot in the failure message.

Slot 0 deserves a check as well. The workspace documents it as never used, and the computation promises to leave it alone, yet the helper ignores it after a successful call. With the mark in place, the helper can require that slot 0 still holds 42. The existing expected values, tolerances and the error text need no change.

@@ -25,13 +25,25 @@
 const Phi LShapePhi = {7.0f / 32, 25.0f / 1024, 45.0f / 8192, 5.0f / 8192, 21 * TwoTo(-26), 7 * TwoTo(-18),
                        -9 * TwoTo(-23)};
 
+// Marks a feature slot the computation has not written; far above every
+// invariant of the shapes drawn here.
+constexpr float Unwritten = 42.0f;
+
+// phi1..phi7 of the box's window. All slots are marked first, so a value left
+// by an earlier window cannot pass for this one's. When the computation
+// fails, the marks are still there for the caller to check.
 Phi ComponentPhi(std::unique_ptr<TBitmap> image, const ComponentBox& box) {
   Workspace.WorkImage = std::move(image);
   Workspace.BoxTable[1] = box;
   Workspace.LabelCount = 2;
+  Workspace.CurrentFeatures.fill(Unwritten);
   ComputeComponentFeatures(1);
+  EXPECT_EQ(Workspace.CurrentFeatures[0], Unwritten) << "slot 0 was written";
   Phi phi;
-  for (int slot = 1; slot <= 7; ++slot) phi[slot - 1] = Workspace.CurrentFeatures[slot];
+  for (int slot = 1; slot <= 7; ++slot) {
+    phi[slot - 1] = Workspace.CurrentFeatures[slot];
+    EXPECT_NE(phi[slot - 1], Unwritten) << "slot " << slot << " was not written";
+  }
   return phi;
 }
 
@@ -68,14 +80,13 @@
 }
 
 TEST(HuMoments, WindowWithoutInkFailsAndWritesNoSlot) {
-  Workspace.CurrentFeatures.fill(42.0f);
   try {
     ComponentPhi(Draw(6, 6, {"#"}, 0, 0), {2, 2, 5, 5, 0});
     FAIL() << "no error";
   } catch (const Exception& error) {
     EXPECT_EQ(error.Message(), "Invalid floating point operation");
   }
-  for (float slot : Workspace.CurrentFeatures) EXPECT_EQ(slot, 42.0f);
+  for (float slot : Workspace.CurrentFeatures) EXPECT_EQ(slot, Unwritten);
 }
 
 // Template 0 is 30 x 40 and sets the window for every template.
@@ -109,9 +120,13 @@
   table[7].Bitmap = WithColumns25To29Black(50, 60);          // larger ...
   table[7].Bitmap->SetPixel(35, 5, 0);                       // ... with ink outside
   table[7].Bitmap->SetPixel(10, 45, 0);                      //     the window
+  // The block's phi3..phi7 are zero by symmetry: start from another value, or
+  // slots that were never written would agree as well.
+  for (LetterTemplate& entry : table) entry.Features.fill(Unwritten);
   ComputeTemplateFeatures();
   for (int slot = 1; slot <= 7; ++slot) {
     SCOPED_TRACE(slot);
+    EXPECT_NE(table[6].Features[slot], Unwritten);
     EXPECT_EQ(Bits(table[5].Features[slot]), Bits(table[6].Features[slot]));
     EXPECT_EQ(Bits(table[7].Features[slot]), Bits(table[6].Features[slot]));
   }
